The fixed step compares every enabled box collider with every other one, however far apart they are, so a level with many boxes pays for a number of pairs that grows with the square of the box count. The 2D layer queries and pointer picking also repeat work per hit: depths are recomputed while comparing or sorting, and sprite renderers are looked up even when depth alone decides. Boxes that lie apart horizontally should cost next to nothing, and hits should be ranked without that repetition. Contacts, callback order and query answers must stay as they are.

FixedStep gathers the bounds of the enabled boxes into scratch_ and then runs two nested loops over it. Every pair is visited, whether or not the boxes are anywhere near each other. Four boxes make 6 pairs, which is harmless, but 1000 boxes make 499500, and World runs this in each fixed step. Bounds are already computed once per box, so the remaining cost is the number of pairs itself.

The remedy that suits this data is a sweep along x. If the boxes are sorted by their left edge, then for a given box I only need to go on until I meet one whose left edge lies beyond its right edge. All later boxes start at least as far right, so none of them can overlap it. I put this in a local template, ForEachOverlap, which takes the box list and a callable for each overlapping pair.

A uniform grid is the obvious alternative, but it needs a cell size, and nothing here suggests a good one for boxes of arbitrary scale. A tree kept between steps would need new members and a notice whenever a transform moves, and localPosition is a public field that anyone may write. The sweep needs only scratch_, which is refilled each step anyway. Its weak case is many boxes stacked in one column, where it visits about as many pairs as the present loops do, plus the cost of a sort.

The stopping test has to agree exactly with Rect::Overlaps, which accepts touching edges. The sweep therefore continues while the next left edge is less than or equal to the current right edge, and it still calls Overlaps for the final answer. Bounds {0, 0, 2, 2} and {2, 0, 2, 2} meet at x 2: the test 2 <= 2 holds, Overlaps says yes, and the contact is found as it is today.

Order is the part that could break without anyone noticing. The present loops walk boxes_ in serial order, so current_ comes out sorted, which the binary_search on contacts_ depends on. It also fixes the order in which began_ is delivered. A sweep meets pairs from left to right instead, and it may meet the larger serial first. I therefore store each pair through std::minmax and sort current_ before anything reads it.

Take three trigger boxes on different objects: serial 1 with bounds {10, 0, 4, 2}, serial 2 with {12, 0, 4, 2} and serial 3 with {8, 0, 3, 2}. Today the loops produce (1, 2) and then (1, 3). The sweep visits serial 3 first, finds (1, 3), and stops at serial 2 because 12 is greater than 11. Then it finds (1, 2). After the sort the list is (1, 2), (1, 3), so the callbacks run in the same order as before.

For boxes with nothing in common the gain is plain. With four unit-wide boxes whose left edges are at x 0, 10, 20 and 30, the present code examines 6 pairs. The sweep makes one edge comparison for each of the first three boxes, stops each time, and never reaches Overlaps.

Since current_ holds only serials, I need the colliders back to build began_. The boxes_ list is in serial order, so a lower_bound on serial_ finds each one. This is safe because the lookup happens before any callback runs, so every box in a pair is still registered. It is also needed only for pairs that are new in this step. The comment above Add gives sorted pairs as the reason for serial order, and that has to change, because the reason is now the lookup.

Sorting brings one hazard that the nested loops do not have. A box whose x bound is NaN makes the less-than comparison inconsistent, and std::sort then has undefined behaviour. Today such a box simply overlaps nothing, because every comparison in Overlaps with a NaN is false. Leaving it out of scratch_ gives the same contacts and keeps the sort valid. A NaN only in y does not affect the sort, and Overlaps still rejects it.

The trigger test and the same-object test move into the callable and run after the overlap test instead of before it. None of these checks has side effects, so the resulting set is the same. The bounds lie side by side in scratch_, while isTrigger needs a visit to the collider, so testing bounds first is also the cheaper order.

The queries have a smaller version of the same waste. Query2D calls worldDepth on both sides of every comparison inside stable_sort, and world values are derived through the parents, so each call walks up the hierarchy. I collect each hit together with its depth and sort on the stored number. The sort stays stable, so colliders of equal depth keep their attach order. OverlapPoint and OverlapArea recompute the best collider's depth for each further hit, and their loops differ only in the shape test. One helper, NearestHit, serves both and remembers the best depth. It keeps the strict comparison, so the earliest attached collider still wins at equal depth.

In PickAt, orderOf searches the object's components for a SpriteRenderer on every hit, although sorting matters only when two depths lie within kDepthTie. I look the order up only in that case, and I fetch the current best's order at its first tie. With hits at depths 5 and then 3, today's code makes two lookups and picks the second collider; the new code makes none and picks the same one. With depths 0 and 0.000005 and sorting orders 1 and 2 on the same layer, both orders are fetched and the second collider wins, as now.

When a clearly nearer collider takes over, the remembered order belongs to the previous winner, so its flag has to be reset. When a tie is won by sorting, the winner's order is already at hand and is stored with it. The rule that bestDepth follows the winner, even when that depth is slightly farther, stays as it is, because changing it would change which collider is picked.

Tests should pin the results rather than the speed. The useful cases are boxes attached in a different order from their x positions, with the sequence of OnTriggerEnter calls checked; edges that only touch; a pair that keeps overlapping and is not announced again; two boxes on one object; and a box at a NaN position beside a normal overlapping pair. A randomised comparison of contactCount with a brute-force count would cover the sweep broadly. For picking, a tie followed by a clearly nearer hit and then another tie would exercise the reset of the remembered order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/registry.h"
 #include "platform/engine/render.h"
@@ -31,11 +33,46 @@
   return ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
 }
 
+// The hit nearest the camera among the enabled colliders whose layer is in the mask, or null. Each
+// hit's depth is worked out once. The strict comparison keeps the earliest attached collider at
+// equal depth, so the answer matches the first entry of the list that Query2D gives.
+template <class Test>
+Collider2D* NearestHit(const std::vector<Collider2D*>& colliders, int layerMask, Test test) {
+  Collider2D* best = nullptr;
+  float bestDepth = 0;
+  for (auto* c : colliders) {
+    if (!c->isActiveAndEnabled() || !InMask(c->gameObject(), layerMask) || !test(*c)) continue;
+    const float depth = c->worldDepth();
+    if (!best || depth < bestDepth) {
+      best = c;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
 // Corners (3, 1) and (1, 4) give {1, 1, 2, 3}; width and height never come out negative, which the
 // clamp in CircleCollider2D::OverlapRect needs.
 Rect AreaOf(Vector2 a, Vector2 b) {
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+}
+
+// Calls touch(a, b) once for every two boxes whose bounds overlap, in no useful order. The boxes
+// are sorted by their left edge, so the search from one box ends at the first box that starts
+// beyond its right edge: with left edges 0, 1 and 9 and widths of 2, the first box is tested
+// against the second only. Equal edges go on, as rectangles that merely touch overlap too. No left
+// edge may be NaN, which has no place in a sorted list.
+template <class Boxes, class Touch>
+void ForEachOverlap(Boxes& boxes, Touch touch) {
+  std::sort(boxes.begin(), boxes.end(),
+            [](const auto& a, const auto& b) { return a.bounds.x < b.bounds.x; });
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Rect& bounds = boxes[i].bounds;
+    const float right = bounds.x + bounds.width;
+    for (std::size_t j = i + 1; j < boxes.size() && boxes[j].bounds.x <= right; ++j)
+      if (bounds.Overlaps(boxes[j].bounds)) touch(*boxes[i].collider, *boxes[j].collider);
+  }
 }
 }  // namespace
 
@@ -122,7 +159,7 @@
 Physics::Physics(World& world) : world_(world) {}
 
 // Serials only grow and each list is appended to, so all three lists stay in serial order;
-// FixedStep needs that for its sorted pairs, and the queries for breaking ties. A collider
+// FixedStep needs that to find a box by its serial, and the queries for breaking ties. A collider
 // attached again gets a new serial and goes to the end.
 void Physics::Add(Collider& c) {
   c.physics_ = this;
@@ -150,27 +187,36 @@
 void Physics::FixedStep() {
   if (boxes_.empty() && contacts_.empty()) return;  // nothing can touch or stop touching
   scratch_.clear();
-  // Bounds are computed once per box here, as the loops below test every pair: 4 enabled boxes
-  // make 6 pairs.
-  for (auto* b : boxes_)
-    if (b->isActiveAndEnabled()) scratch_.push_back({b, b->worldBounds()});
-  // boxes_ is in serial order, so the pairs come out sorted, as contacts_ is kept.
+  // Bounds are computed once per box here, for the sort and the overlap tests of the sweep. A box
+  // whose x is NaN overlaps nothing and would upset the sort, so it is left out.
+  for (auto* b : boxes_) {
+    if (!b->isActiveAndEnabled()) continue;
+    const Rect bounds = b->worldBounds();
+    if (!std::isnan(bounds.x)) scratch_.push_back({b, bounds});
+  }
   current_.clear();
+  ForEachOverlap(scratch_, [this](const BoxCollider& a, const BoxCollider& b) {
+    if (!a.isTrigger && !b.isTrigger) return;
+    if (&a.gameObject() == &b.gameObject()) return;  // an object does not touch itself
+    current_.emplace_back(std::minmax(a.serial_, b.serial_));
+  });
+  // The sweep meets the pairs from left to right. Sorting them by serial keeps contacts_ fit for
+  // the binary search and lets the callbacks run in attach order, wherever the boxes stand.
+  std::sort(current_.begin(), current_.end());
+
+  // boxes_ is in serial order, and no callback has run since the sweep, so the box is there.
+  auto boxOf = [this](std::uint64_t serial) {
+    const auto at =
+        std::lower_bound(boxes_.begin(), boxes_.end(), serial,
+                         [](const BoxCollider* b, std::uint64_t s) { return b->serial_ < s; });
+    return Ref<Collider>(*at);
+  };
   began_.clear();
-  for (std::size_t i = 0; i < scratch_.size(); ++i) {
-    for (std::size_t j = i + 1; j < scratch_.size(); ++j) {
-      BoxCollider& a = *scratch_[i].collider;
-      BoxCollider& b = *scratch_[j].collider;
-      if (!a.isTrigger && !b.isTrigger) continue;
-      if (&a.gameObject() == &b.gameObject()) continue;  // an object does not touch itself
-      if (!scratch_[i].bounds.Overlaps(scratch_[j].bounds)) continue;
-      const Pair pair{a.serial_, b.serial_};
-      current_.push_back(pair);
-      // contacts_ still holds the previous step's pairs here, so a pair that goes on overlapping
-      // is kept in current_ but not announced again.
-      if (!std::binary_search(contacts_.begin(), contacts_.end(), pair))
-        began_.emplace_back(Ref<Collider>(&a), Ref<Collider>(&b));
-    }
+  for (const Pair& pair : current_) {
+    // contacts_ still holds the previous step's pairs here, so a pair that goes on overlapping
+    // is kept in current_ but not announced again.
+    if (!std::binary_search(contacts_.begin(), contacts_.end(), pair))
+      began_.emplace_back(boxOf(pair.first), boxOf(pair.second));
   }
   // The swap must come before the callbacks: a collider disabled or destroyed in one erases its
   // pairs from contacts_, which has to be this step's set by then.
@@ -199,12 +245,17 @@
 
 template <class Test>
 void Physics::Query2D(int layerMask, Test test, std::vector<Collider2D*>& out) const {
+  // Each hit carries its depth, since a world depth is derived through all parents of the object
+  // and the sort compares a hit several times.
+  std::vector<std::pair<float, Collider2D*>> hits;
   for (auto* c : colliders2D_)
-    if (c->isActiveAndEnabled() && InMask(c->gameObject(), layerMask) && test(*c)) out.push_back(c);
+    if (c->isActiveAndEnabled() && InMask(c->gameObject(), layerMask) && test(*c))
+      hits.emplace_back(c->worldDepth(), c);
   // The stable sort leaves colliders of equal depth in attach order.
-  std::stable_sort(out.begin(), out.end(), [](const Collider2D* x, const Collider2D* y) {
-    return x->worldDepth() < y->worldDepth();
-  });
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  out.reserve(out.size() + hits.size());
+  for (const auto& hit : hits) out.push_back(hit.second);
 }
 
 std::vector<Collider2D*> Physics::OverlapPointAll(Vector2 point, int layerMask) const {
@@ -214,14 +265,9 @@
   return out;
 }
 
-// The strict comparison keeps the earliest attached collider at equal depth, so the answer matches
-// the first entry of OverlapPointAll without building a list.
 Collider2D* Physics::OverlapPoint(Vector2 point, int layerMask) const {
-  Collider2D* best = nullptr;
-  for (auto* c : colliders2D_)
-    if (c->isActiveAndEnabled() && InMask(c->gameObject(), layerMask) && c->OverlapPoint(point))
-      if (!best || c->worldDepth() < best->worldDepth()) best = c;
-  return best;
+  return NearestHit(colliders2D_, layerMask,
+                    [point](const Collider2D& c) { return c.OverlapPoint(point); });
 }
 
 std::vector<Collider2D*> Physics::OverlapAreaAll(Vector2 a, Vector2 b, int layerMask) const {
@@ -234,11 +280,8 @@
 
 Collider2D* Physics::OverlapArea(Vector2 a, Vector2 b, int layerMask) const {
   const Rect area = AreaOf(a, b);
-  Collider2D* best = nullptr;
-  for (auto* c : colliders2D_)
-    if (c->isActiveAndEnabled() && InMask(c->gameObject(), layerMask) && c->OverlapRect(area))
-      if (!best || c->worldDepth() < best->worldDepth()) best = c;
-  return best;
+  return NearestHit(colliders2D_, layerMask,
+                    [&area](const Collider2D& c) { return c.OverlapRect(area); });
 }
 
 Collider* Physics::PickAt(Vector2 worldPoint) const {
@@ -252,21 +295,27 @@
   Collider* best = nullptr;
   float bestDepth = 0;
   Order bestOrder;
+  bool bestOrderKnown = false;  // bestOrder is looked up at the best collider's first tie
   for (auto* c : colliders_) {
     if (!c->isActiveAndEnabled() || !c->OverlapPoint(worldPoint)) continue;
     const float depth = c->worldDepth();
+    // Clearly nearer wins outright, without a look at any sprite renderer.
+    if (!best || depth < bestDepth - kDepthTie) {
+      best = c;
+      bestDepth = depth;
+      bestOrderKnown = false;
+      continue;
+    }
+    if (!(std::fabs(depth - bestDepth) <= kDepthTie)) continue;
+    // Depths 0 and 0.000005 differ by less than kDepthTie, so sorting layer and then order decide;
+    // if those are equal too, the earlier collider stays, as colliders_ is in attach order.
+    if (!bestOrderKnown) bestOrder = orderOf(*best);
+    bestOrderKnown = true;
     const Order order = orderOf(*c);
-    // Clearly nearer wins outright. Depths 0 and 0.000005 differ by less than kDepthTie, so
-    // sorting layer and then order decide; if those are equal too, the earlier collider stays, as
-    // colliders_ is in attach order.
-    bool better = !best || depth < bestDepth - kDepthTie;
-    if (!better && std::fabs(depth - bestDepth) <= kDepthTie)
-      better = order.layer > bestOrder.layer ||
-               (order.layer == bestOrder.layer && order.order > bestOrder.order);
-    if (better) {
+    if (order.layer > bestOrder.layer ||
+        (order.layer == bestOrder.layer && order.order > bestOrder.order)) {
       best = c;
-      // This follows the winner even when a tie was won by sorting and the new depth is slightly
-      // farther.
+      // This follows the winner even when the new depth is slightly farther.
       bestDepth = depth;
       bestOrder = order;
     }
